The tests for `settings set` say that a set keeps the file's format and its other values, but they check this thinly. The later set without `--format` is tried on a container file alone. After the switch to hex, only the value just written is read back.

Please also cover a hex file that stays hex until container is asked for, and the older value after a format switch in either direction. The write-time stamp needs cover too: a set without `--stamp` must neither add nor renew one, and `--stamp` must renew an old one. Otherwise, a set that silently loses settings could pass.

The existing test states more than it proves. Its comment says that an explicit `--format` switches the file to hex and keeps the values, yet the one value read back afterwards is `other`, which the same command has just set to `2`. The key that was there before, `url_logpolicy`, is read after the previous set but not after the switch. A rewrite that converted the format and dropped every older key would still satisfy those lines.

The format check has a similar hole. The later set without `--format` runs on a container file and expects `INI_FORMAT_CONTAINER`. That result fits two behaviours: the command keeps the format it loaded, or it writes a container whenever no format is given. To tell them apart, the same step has to run on a file that starts as hex.

As an example, take a command that always falls back to a container. With the present lines, the later set on the container file gives `INI_FORMAT_CONTAINER`, which is 0xAAA00001, and the check passes. In the new hex case, the file is created with `--format hex` and then set again with no format. The check expects `INI_FORMAT_HEX`, 0xAAA00000, so the faulty command would yield 0xAAA00001 and fail. In the same way, a switch to hex that lost `url_logpolicy` passes today because `other` still reads `2`, but it would fail once `http://a b` is expected there as well.

The stamp is the third thing that a set can disturb. It lives in the document as the key `writetime` in section `common`, so a rewrite can lose it or renew it by mistake. A wrongly renewed stamp matters because it makes old settings look recent. A stamp written moments earlier cannot reveal this, since the kept one and a renewed one are both fresh. I therefore start from a file whose stamp is `2001.02.03.04.05.06`. After a set without `--stamp`, that exact text must still come back from `settings get`, and after a set with `--stamp` the stamp must count as fresh.

To judge the stamp I use the library instead of the command line. `CSecureIniDocument::LoadAndCheckAge` returns 1 for a stamp within the given age, -1 for one that is older or is not a time, and 0 when there is no stamp or the file does not load. A small helper, `StampStateOf`, calls it with 60 seconds and without deleting the file. This follows `FormatOf`, which also asks the library so that the check does not depend on the program under test. The alternative is to run `settings age` and compare its exit codes for old and missing stamps, but nothing I rely on here fixes those codes, so I would be guessing at them.

The result 0 needs some care, because it covers both a missing stamp and a file that fails to load. In the hex case I therefore read both keys through `Get` before I expect 0. If those reads succeed, the file loads, and 0 can only mean that the stamp is missing or empty. In the case with the old stamp, I assert -1 before any command runs, so the test cannot go on from a wrongly prepared file.

I considered turning the first test into a loop over both formats. That would save a few lines, but its steps go from container to hex in a fixed order, and a loop would need a "this format and the other one" pair that makes each step harder to read. A separate test that runs the opposite way is plainer. It also names the behaviour in its title, so a failure says at once which direction broke. In the first test I only add the missing reads: the older value after the switch, and the stamp after each of the two later sets. The file there is probably created with `--stamp`, which is why the expected state is 1.

Timing is not a serious risk. The fresh checks allow 60 seconds, and each test runs a handful of short commands. The old stamp is decades away from any plausible clock, so -1 does not depend on the hour or the time zone. Each test also has its own `IsolatedEnv`, so the new files do not meet those of other tests.

What the tests should pin down is that a set changes what it was asked to change and leaves the other values, the format and the stamp alone. I expect the program to do this already, so these are additional checks and need no change in behaviour. The opening comment of the file should mention this wider scope, because it now speaks only of what ends up in the file and of a fresh stamp.

@@ -1,5 +1,6 @@
 // qorlog settings set and age on protected settings files: what ends up in
-// the file, and a fresh stamp (the golden cases cover the messages).
+// the file, what set leaves as it was (other values, format, stamp), and a
+// fresh stamp (the golden cases cover the messages).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 DWORD FormatOf(const fs::path& path) {
   const std::string image = ReadFile(path);
   return CSecureIniDocument::ClassifyBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// Lets the library judge the file's write-time stamp: 1 when it is at most 60 seconds old, -1 when it
+// is older or not a time, and 0 when the file has no stamp or does not load.
+int StampStateOf(const fs::path& path) {
+  CSecureIniDocument doc;
+  return doc.LoadAndCheckAge(platform::Utf8ToUtf16(path.string()), 60, 0);
 }
 
 // Returns the standard output of settings get, which is the value followed by a newline.
@@ -43,10 +51,33 @@
   ASSERT_EQ(RunCli({"settings", "set", file.string(), "qorcommon", "other", "1"}).exit_code, 0);
   EXPECT_EQ(FormatOf(file), INI_FORMAT_CONTAINER);
   EXPECT_EQ(Get(file, "qorcommon", "url_logpolicy"), "http://a b\n");
+  EXPECT_EQ(StampStateOf(file), 1);
   // An explicit --format switches the file to hex and keeps the values.
   ASSERT_EQ(RunCli({"settings", "set", file.string(), "qorcommon", "other", "2", "--format", "hex"}).exit_code, 0);
   EXPECT_EQ(FormatOf(file), INI_FORMAT_HEX);
   EXPECT_EQ(Get(file, "qorcommon", "other"), "2\n");
+  EXPECT_EQ(Get(file, "qorcommon", "url_logpolicy"), "http://a b\n");
+  EXPECT_EQ(StampStateOf(file), 1);
+}
+
+TEST(SettingsCommandTest, SetKeepsHexUntilAskedForContainer) {
+  IsolatedEnv env;
+  const fs::path file = env.root() / "hex.ui";
+  CliResult r = RunCli({"settings", "set", file.string(), "s", "first", "Kept Value", "--format", "hex"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FormatOf(file), INI_FORMAT_HEX);
+  // Without --format the file stays hex: the format comes from the file, not from a default.
+  r = RunCli({"settings", "set", file.string(), "s", "second", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FormatOf(file), INI_FORMAT_HEX);
+  EXPECT_EQ(Get(file, "s", "first"), "Kept Value\n");
+  r = RunCli({"settings", "set", file.string(), "s", "second", "2", "--format", "container"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(FormatOf(file), INI_FORMAT_CONTAINER);
+  EXPECT_EQ(Get(file, "s", "first"), "Kept Value\n");
+  EXPECT_EQ(Get(file, "s", "second"), "2\n");
+  // The file loads, as Get has shown, so 0 means that no set wrote a stamp unasked.
+  EXPECT_EQ(StampStateOf(file), 0);
 }
 
 TEST(SettingsCommandTest, RefusalsLeaveTheFileAsItWas) {
@@ -78,5 +109,22 @@
   EXPECT_EQ(ReadFile(quoted), quoted_before);
 }
 
+TEST(SettingsCommandTest, SetRenewsAnOldStampOnlyWhenAsked) {
+  IsolatedEnv env;
+  const fs::path file = env.root() / "old.ui";
+  CSecureIniDocument doc;
+  doc.SetText(u"[common]\nwritetime=2001.02.03.04.05.06\n[s]\nk=v\n");
+  ASSERT_EQ(doc.Save(platform::Utf8ToUtf16(file.string()), INI_FORMAT_CONTAINER), 1);
+  ASSERT_EQ(StampStateOf(file), -1);
+  CliResult r = RunCli({"settings", "set", file.string(), "s", "k", "w"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Get(file, "s", "k"), "w\n");
+  EXPECT_EQ(Get(file, "common", "writetime"), "2001.02.03.04.05.06\n");
+  r = RunCli({"settings", "set", file.string(), "s", "k", "x", "--stamp"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Get(file, "s", "k"), "x\n");
+  EXPECT_EQ(StampStateOf(file), 1);
+}
+
 }  // namespace
 }  // namespace qorlog::testing
